The App tests barely cover changing the title at run time. After a retitle, the product name is the one other value they check, so a lost description or version number would go unnoticed. They also don't show what an empty title does, whether retitling a library leaves the program's title alone and the reverse, or whether a title set by module name reaches an App object fetched earlier. By name, they write the title once, as text and in its declared spelling. Please cover these cases, because programs may retitle themselves while running.

Title is the one property of App that a caller can write, through setTitle, through app::setTitle with a module name, or late-bound through dispatch::let. The tests touch this lightly. The program test calls setTitle("Renamed"), then checks the new title and that ProductName survives. The library test declares different titles for the two modules and compares them, but never changes one at run time. The late-bound test writes "Late" by name and reads it back through the C++ getter.

The gap matters because an identity is one record holding four texts and a version, and a retitle has to replace a single field of it. Suppose setTitle rebuilt the record from the texts and forgot the version. With the declared version {3, 4, 56}, Major() would then answer 0 after the retitle, yet the present lines would still pass, because they look at ProductName alone. I therefore repeat the checks on FileDescription, Major, Minor and Revision after the retitle, so that this mistake gives 0 where 3 is expected.

An empty title deserves its own check. AppInfo.h says that an empty title stands for the module's name, and the library test already relies on this when the empty text arrives through setIdentity. Nothing checks it when the empty text arrives through setTitle. After setTitle("") the program has to answer "forms_tests", neither an empty text nor the previous "Renamed". I also read FileDescription once more there, since clearing the title must not clear the declaration with it.

For the two modules, the natural place is the end of the library test, where the program is titled "Program" and the library answers "zrv_forms". Retitling the library to "Library" must leave "Program" in place, and retitling the program to "Renamed" must then leave "Library" in place. Both directions are needed, because a title stored under the host program's name for every caller could look right if I checked one side alone. The library's copyright is checked again as well. Both identities are already reset on the lines that follow, so no extra clean-up is needed.

Retitling by module name gets a test of its own, because it is about a different entry point and not about what the program declares. It fetches the object first, declares "Before", and then calls app::setTitle with "After". The earlier object and a freshly fetched one must both answer "After". It then goes the other way: a title set through the object must appear in app::identity("forms_tests").title. That pins down that the two entry points share one record and that App keeps no copy of its own. The product name, copyright and version are read at the end, after both kinds of retitle.

The late-bound test is where conversions can go wrong. Dispatch.h states that member names are matched without regard to case and that each argument is converted to the declared type. So I read "Title" back by name, write "Later" under the spelling "TITLE", and write the Long 2024, which must arrive as the text "2024". The present lines pass a std::string under the declared spelling, so they exercise neither rule. I stay with EXEName and Title here, since those are the names this test already uses, and I make no assumption about how other members are registered.

I considered a fixture that clears both identities in its TearDown, which would also protect against an exception that skips the last line of a test. That is a separate concern from what a retitle does, and it would touch every test for no additional coverage. I keep the existing convention instead, and the new test ends by setting an empty identity for "forms_tests".

I also leave out the version that app::setVersion provides for an undeclared program. Whether a module counts as undeclared again after an empty identity has been set is something I would have to check first, and the answer could make such a test depend on the order in which the tests run. Nothing outside the tests has to change, because each expectation follows from the behaviour the headers describe.

@@ -32,6 +32,13 @@
   a->setTitle("Renamed");
   EXPECT_EQ(a->Title(), "Renamed");
   EXPECT_EQ(a->ProductName(), "Zeta Suite") << "retitling keeps the other texts";
+  EXPECT_EQ(a->FileDescription(), "Form tests");
+  EXPECT_EQ(a->Major(), 3) << "retitling keeps the version";
+  EXPECT_EQ(a->Minor(), 4);
+  EXPECT_EQ(a->Revision(), 56);
+  a->setTitle("");
+  EXPECT_EQ(a->Title(), "forms_tests") << "an empty title is the module name again";
+  EXPECT_EQ(a->FileDescription(), "Form tests");
   EXPECT_EQ(a->ThreadID(), static_cast<int32_t>(app::threadId()));
   app::setIdentity("forms_tests", {});
 }
@@ -50,8 +57,34 @@
   EXPECT_EQ(lib->Major(), 1);
   EXPECT_EQ(lib->Command(), "") << "a library has no command line of its own";
   EXPECT_EQ(ZRV_APP()->Title(), "Program");
+  // Retitling one module at run time must not reach the other, in either direction.
+  lib->setTitle("Library");
+  EXPECT_EQ(lib->Title(), "Library");
+  EXPECT_EQ(lib->LegalCopyright(), "(c) Library");
+  EXPECT_EQ(ZRV_APP()->Title(), "Program");
+  ZRV_APP()->setTitle("Renamed");
+  EXPECT_EQ(ZRV_APP()->Title(), "Renamed");
+  EXPECT_EQ(lib->Title(), "Library");
   app::setIdentity("forms_tests", {});
   app::setIdentity("zrv_forms", {});
+}
+
+TEST(AppObject, RetitlingByModuleNameAndThroughTheObjectShareOneIdentity) {
+  Ref<App> a = ZRV_APP();
+  app::setIdentity("forms_tests", {"Before", "Product", "", "(c) Program", {1, 2, 3}});
+  EXPECT_EQ(a->Title(), "Before");
+  app::setTitle("forms_tests", "After");
+  EXPECT_EQ(a->Title(), "After") << "an object fetched earlier answers the new title";
+  EXPECT_EQ(ZRV_APP()->Title(), "After");
+  a->setTitle("From the object");
+  EXPECT_EQ(app::identity("forms_tests").title, "From the object");
+  // Neither way of retitling touches the rest of the declaration.
+  EXPECT_EQ(a->ProductName(), "Product");
+  EXPECT_EQ(a->LegalCopyright(), "(c) Program");
+  EXPECT_EQ(a->Major(), 1);
+  EXPECT_EQ(a->Minor(), 2);
+  EXPECT_EQ(a->Revision(), 3);
+  app::setIdentity("forms_tests", {});
 }
 
 TEST(AppObject, MembersAnswerByNameAndEndStopsAtOnce) {
@@ -59,6 +92,11 @@
   EXPECT_EQ(dispatch::get(a, "EXEName").toString(), "forms_tests");
   dispatch::let(a, "Title", Variant(std::string("Late")));
   EXPECT_EQ(a->Title(), "Late");
+  EXPECT_EQ(dispatch::get(a, "Title").toString(), "Late");
+  dispatch::let(a, "TITLE", Variant(std::string("Later")));
+  EXPECT_EQ(a->Title(), "Later") << "member names are matched without regard to case";
+  dispatch::let(a, "Title", Variant(int32_t{2024}));
+  EXPECT_EQ(a->Title(), "2024") << "a number is converted to the title's type";
   EXPECT_EQ(typeName(Variant(ObjectRef(a))), "App");
   // EXPECT_EXIT runs the call in a child process, so the test program itself survives End.
   EXPECT_EXIT(a->End(), ::testing::ExitedWithCode(0), "");
